The visible-region and cull-rectangle tests each spell out the same four-edge comparison of an IntRect by hand. State that comparison in one place, so that an edge can't be missed or mismatched in one copy, while both tests still check the same values.

Two neighbouring tests check an IntRect, and both do it with a local named r and four EXPECT_EQ lines for left, top, right and bottom. In the visible-region test the expected side is row.expected, which is already an IntRect. In the cull-rectangle test the expected side is four literals spread over four lines. The cause is simply that nothing in these lines compares a whole rectangle, so each test writes out the fields again.

I put the comparison in a small function, ExpectRect, just above the first of the two tests, taking the actual and the expected IntRect. An equality operator for IntRect would be shorter to use, but the struct belongs to GraphicsView.h, and a single EXPECT_EQ on the whole rectangle would probably print raw bytes on failure instead of the edge that is off. Keeping four separate EXPECT_EQ calls inside the function avoids that. They are also non-fatal, so one wrong edge doesn't hide the others, as today.

The values stay the same. For the shifted world matrix, the cull test expects -100, 10, -36 and 58, and it now passes them as one braced IntRect in the struct's order of left, top, right, bottom. If the right edge came back as -37, the present code fails on r.right against -36. The new code fails on actual.right against expected.right, printing -37 and -36. For the region that is widened to 9 and 111 across, those two numbers are still compared with left and right.

One thing does change: a failure is now reported at a line inside ExpectRect instead of in the test body. Each test calls it from a single place, and the visible-region loop keeps its SCOPED_TRACE of row.angle, so the test name together with the printed values is enough to find the case. No new test is needed, because these two tests exercise the function themselves.

@@ -284,6 +284,16 @@
     EXPECT_EQ(GPUState_GetRenderState(RS_FOGENABLE), 0);
 }
 
+// Compares edge by edge, so a failure names each edge that is off and shows
+// both of its values.
+void ExpectRect(const IntRect& actual, const IntRect& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 TEST_F(GPUStateTest, VisibleRegionBoundsTheRotatedView)
 {
     // The second region spans 10.5 to 110.5 across and is widened to 9 and 111. At 45 degrees a
@@ -301,11 +311,7 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.angle);
         Graphics_SetVisibleRegion(row.x, row.y, row.width, row.height, row.angle);
-        const IntRect r = Graphics_GetVisibleRegion();
-        EXPECT_EQ(r.left, row.expected.left);
-        EXPECT_EQ(r.top, row.expected.top);
-        EXPECT_EQ(r.right, row.expected.right);
-        EXPECT_EQ(r.bottom, row.expected.bottom);
+        ExpectRect(Graphics_GetVisibleRegion(), row.expected);
     }
 }
 
@@ -317,13 +323,9 @@
     shift.m[13] = -10.0f;
     Graphics_SetMatrix(MATRIX_WORLD, shift);
     Graphics_UpdateCullRect();
-    const IntRect r = Graphics_GetCullRect();
     // The rectangle is in coordinates from before the world matrix, so the shift is taken off the
     // 64 x 48 region: 0 - 100 = -100 and 64 - 100 = -36 across, 0 + 10 = 10 and 48 + 10 = 58 down.
-    EXPECT_EQ(r.left, -100);
-    EXPECT_EQ(r.top, 10);
-    EXPECT_EQ(r.right, -36);
-    EXPECT_EQ(r.bottom, 58);
+    ExpectRect(Graphics_GetCullRect(), {-100, 10, -36, 58});
     Graphics_SetMatrix(MATRIX_WORLD, Matrix_Identity());
 }
 
